After a rider comes off the rope reel, the handle refuses to be taken again for 61 steps, but it is drawn exactly as if it were ready. A player who jumps straight back at it passes through, with no hint why.

Make the wait visible. While the cooldown runs, the rope and handle should swing under the reel and settle, hanging straight once the wait is over. Keep the swing modest on long ropes, and let the ground blob follow the handle. Other lifts that share this drawing should show it too. Grabbing, timing and the ride must stay unchanged.

The wait after a ride lives in `byte3` of the lift's `TaskData1`. `ReelHandleStep` holds it at 0 while `REEL_HELD` is set, and otherwise raises it by one per step until it reaches `REEL_COOLDOWN`, which is 61. Below that limit the function sets bit 0x10 in the attributes of the handle's shape, and the collision header defines that bit as "skipped by the pass". So for those steps the handle cannot be touched at all.

Nothing of this reaches the screen. `ReelHangDraw` draws the pulley, stretches the rope by `ropeScale`, translates by `handleY` straight down and draws the handle. It does not read `byte3`, so with the same depth a handle that refuses a player and one that accepts a player look identical. The player only learns the difference by falling past it.

The cue I want is a swing that dies out. A handle that somebody has just left would dangle anyway, so the motion needs no explanation, and its end coincides with the end of the wait. Blinking the handle or leaving it out would also signal the wait, but it would make the lift look broken and hide the place the player has to aim for.

The count already holds everything the swing needs, so I derive the angle from `byte3` at draw time and store nothing. A separate swing angle with its own speed would need a new field in `ReelWork`, which other code shares, and it could drift away from the real cooldown. With a function of the count, the picture and the rule cannot disagree.

The angle is a full swing, multiplied by a linear fade and by a sine. The fade is the share of the wait still to come, `(61 - byte3) / 61`. The sine's phase runs through two whole turns over the 61 steps. At a count of 0 the sine is zero, so the swing starts from the straight position, and at 61 both factors would be zero, so it ends there without a jump.

I return 0 outright for a count of 0 and for a count of 61 or more. The first case covers the whole ride, because `ReelHandleStep` keeps the count at 0 then, so a carried player never sees the rope move sideways. The second case covers the handle at rest and ready. In both cases `ReelHangDraw` skips the extra rotation, and the matrices stay what they are today.

A fixed angle does not work for ropes of very different lengths. About 17 degrees is hardly visible on a handle 11.5 units below the reel, yet it would carry one 170 units below almost 50 units sideways. I therefore define the full swing by its sideways reach of 5 units and divide that by the distance from reel to handle. Handles closer than 17 units are treated as if they were 17 below, which limits the angle to just under 17 degrees and also keeps the division away from zero.

Take a handle with `handleY` at -31.5 and a count of 8. Today it is drawn at 0 sideways and 31.5 below the reel. With the swing, the full angle is 5 / 31.5 radians, or 1655 angle units. The fade is 53 / 61 and the sine is about 0.997, which gives 1433 units, or roughly 7.9 degrees. The handle is then drawn about 4.3 units to the side and 31.2 below.

At a count of 23 the same handle is on the second half of its first swing. The fade is 38 / 61 and the sine is close to -1, so the angle is -1030 units, about 5.7 degrees the other way, or some 3.1 units. At a count of 61 the angle is 0 and the handle is back at exactly 31.5 below, just as it is drawn today.

In `ReelHangDraw` the rotation belongs after the pulley and before the rope. The pulley is fixed and must not tilt. The rope is drawn inside its own pushed matrix and the handle after that matrix is popped, so a rotation applied before both turns them together and the handle stays on the rope's end. Rotating about z after the yaw makes the swing lie in the reel's own x-y plane, whichever way the reel faces.

The ground blob needs the same treatment. `ReelGroundBlobDraw` places it at the reel's own x and z, which is right only while the handle hangs straight. I work out the handle's offset with the same yaw and the same swing angle and add its x and z. The blob keeps the ground height already stored in `ground`; over a shift of at most about 5 units that is a fair approximation, and a new ground search for every drawn frame would be out of proportion.

The collision sphere does not follow the swing. That is harmless, because the sphere carries the disabled bit for as long as the count is below 61, and the handle is drawn straight from 61 on. So no touch is tested where the drawing shows something else. This relationship is easy to break later, so I write it down where the bit is set, and I also note beside the count that the drawing now reads it.

Two visible consequences go beyond the moment after a ride. The boss golem's lift uses the same `ReelHandleStep`, `ReelHangDraw` and `ReelGroundBlobDraw`, so its handle swings through its wait too, which is what I want from shared drawing. A newly made reel probably starts with its count at 0, so it also swings for its first 61 steps. That is consistent, since the handle's collision is switched off during those steps as well.

A test should capture the current matrix in the `draw` callback for the pulley, the rope and the handle. At counts of 0 and 61 the handle's translation must be exactly the straight one. At 8 and 23, with `handleY` at -31.5, it should lie about 4.3 and 3.1 units off on opposite sides, while the pulley's matrix stays the same at every count. A long rope, say `handleY` at -170, should never leave the vertical by more than about 5 units, and a run through `ReelHandleStep` should confirm that the count still takes 61 steps.

@@ -1,6 +1,7 @@
 // Rope reel: the handle rests at one end, takes a touching player (after a cooldown of 61 steps),
 // carries it to the other end with a springy stop there and lets it go with a push when it no
-// longer holds on (or at once when the stage is cleared).
+// longer holds on (or at once when the stage is cleared). While the cooldown runs the rope and the
+// handle swing under the reel; they hang straight again when the handle can be taken.
 #include "src/OBJECT/o_udreel.h"
 
 #include <cmath>
@@ -32,6 +33,17 @@
 // Marks a ground height that has not been found yet; ReelStep goes on searching and the ground
 // blob is not drawn while it stands.
 constexpr f32 kNoGround = -1000000.0f;
+
+// The swing of the rope and handle that shows the cooldown. It is drawn only: the ride, the touch
+// sphere and the player know nothing of it.
+// How far to the side a full swing carries the handle, whatever the rope's length.
+constexpr f32 kSwayReach = 5.0f;
+// A handle nearer to the reel than this swings by the angle of one at this distance, just under 17
+// degrees, so a short rope does not flap.
+constexpr f32 kSwayShortest = 17.0f;
+// The angle the swing's sine runs through during the cooldown: two whole turns, so that it ends
+// where it began, with the handle straight below the reel.
+constexpr s32 kSwayTurns = 2 * 0x10000;
 
 const ColliShape kHandle = {0, COLLI_FORM_SPHERE, 0xF0, 0x00, 0x8000, {0, 0, 0}, 8.0f, 0, 0, 0, {0, 0, 0}};
 
@@ -311,7 +323,7 @@
     if (d->action & REEL_HELD) {
         ReelCarry(d, w);
         // Zeroing the count throughout the ride makes the cooldown start when the player comes
-        // off.
+        // off. It also keeps the rope straight during the ride, as a count of 0 draws no swing.
         d->byte3 = 0;
         return;
     }
@@ -333,14 +345,47 @@
         ColliShape& s = colli->shapes[0];
         ColliCalcRadius(handle);
         ColliEnlist(handle);
+        // The sphere stays straight below the reel while the handle is drawn swinging. It is
+        // switched off for just those steps, so no touch is tested away from the drawn handle.
         if (d->byte3 >= REEL_COOLDOWN)
             s.attr &= ~0x10u;
         else
             s.attr |= 0x10u;
     }
-    // The count stops at the limit, so the byte cannot wrap round and start another cooldown.
+    // The count stops at the limit, so the byte cannot wrap round and start another cooldown. The
+    // drawing reads it too: HandleSway turns it into the swing of the rope.
     if (d->byte3 < REEL_COOLDOWN) d->byte3++;
 }
+
+namespace {
+// The angle about z by which the rope and handle are drawn off the vertical: a swing that fades
+// out over the cooldown, and 0 during a ride and once the handle can be taken.
+KZS_ANGLE HandleSway(const TaskData1* d, const ReelWork* w) {
+    if (d->byte3 == 0 || d->byte3 >= REEL_COOLDOWN) return 0;
+    // The longer the rope, the smaller the angle, so the handle's way to the side stays the same.
+    const f32 length = std::fmax(-w->handleY, kSwayShortest);
+    const KZS_ANGLE full = kzAngleFromRadians(kSwayReach / length);
+    const f32 fade = (f32)(REEL_COOLDOWN - d->byte3) / (f32)REEL_COOLDOWN;
+    const KZS_ANGLE phase = (d->byte3 * kSwayTurns / REEL_COOLDOWN) & 0xFFFF;
+    return (KZS_ANGLE)((f32)full * fade * kzSin(phase));
+}
+
+// Where the handle is drawn, measured from the reel in world directions. The turns are those of
+// ReelHangDraw, in the same order.
+void HandleOffset(const TaskData1* d, const ReelWork* w, KZS_VECTOR* out) {
+    const KZS_VECTOR down = {0.0f, w->handleY, 0.0f};
+    const KZS_ANGLE sway = HandleSway(d, w);
+    if (!sway) {
+        *out = down;
+        return;
+    }
+    KZS_MATRIX m = ComObjIdentity;
+    kzRotateY(&m, d->ang[1]);
+    kzRotateZ(&m, sway);
+    kzCalcVector(&down, out, &m);
+}
+
+} // namespace
 
 void ReelHangDraw(const TaskData1* d, const ReelWork* w, s32 (*draw)(void* model), void* pulley, void* rope,
                   void* handle) {
@@ -351,6 +396,10 @@
     DrawCtrlSet(0x2400);
     if (pulley) draw(pulley);
     DrawCtrlClear(0x2400);
+    // The swing comes after the pulley, which stays still, and before the rope and the handle, so
+    // that both turn about the reel together and the handle stays at the rope's end.
+    const KZS_ANGLE sway = HandleSway(d, w);
+    if (sway) kzRotateZ(m, sway);
     // The rope is stretched inside its own matrix, so the handle drawn after it keeps its size.
     if (rope && kzPushMatrix()) {
         kzScale(1.0f, w->ropeScale, 1.0f);
@@ -368,8 +417,12 @@
 
 void ReelGroundBlobDraw(const TaskData1* d, const ReelWork* w, f32 scale) {
     if (!d || !w || w->ground <= kNoGround || !kzPushMatrix()) return;
+    // The blob follows the handle to the side while it swings. The ground height is still the one
+    // found straight below the reel, which is near enough for so short a way.
+    KZS_VECTOR hang;
+    HandleOffset(d, w, &hang);
     // Half a unit above the ground keeps the blob from lying in the same plane as the surface.
-    kzTranslate(kzMatrixStack.current, d->pos.x, w->ground + 0.5f, d->pos.z);
+    kzTranslate(kzMatrixStack.current, d->pos.x + hang.x, w->ground + 0.5f, d->pos.z + hang.z);
     kzScale(scale, 1.0f, scale);
     FixedModelDrawScaled();
     kzPopMatrix();
